The attachment tests check the usual path once and leave much of what attachments.h promises open. Please cover these cases: opening a second attachment of the same name, contents and names that are not plain text, and a write that stops half way. Also cover the state of the run folder made after the first is removed, a repeated cleanup and one on another folder, and reading empty files, folders and files past 2 GiB when the caller allows more. Refused reads should also be shown to leave a log entry. Existing checks must stay, and the program itself must not change.

The tests around opening attachments rest on simple inputs. The check that ends the playing test compares the file with `RIFF-data`, which is short printable text, so a writer that translates line ends or stops at a zero byte still passes it. I want contents that would expose such a writer, and I want them read back through `readWhole` too, because that is the way an attachment enters the program.

The second gap is repetition. attachments.h says that `writeTemporary` replaces an older file of the same name. A leftover is only noticeable if the older content is longer than the new one, so the order of the contents matters. I write `a long first recording` as `again.wav` and then `short` under a stored name with another folder and backslashes. A writer that overwrites without truncating leaves `short` followed by the tail of the first text, and comparing the whole file catches that. Both starts must carry the same argument, and the run folder must hold a single entry containing `again`.

Names deserve the same care as contents. The launcher takes a list of arguments, so a space, a quote, an ampersand or a leading dash in a file name must reach the program inside one absolute path. For `C:/Meine Musik/mein Lied.wav` I expect exactly one argument, which ends in `mein Lied.wav`. Comparing the whole argument list with a list of one path checks both the count and the text.

For failed writes, `failedWriteStartsNothing` works with a folder named `busy.wav`, so it probably fails before a single byte reaches the disk. A disk that fills up behaves differently: the file opens, some bytes go in, and then the write stops. `FileSizeLimit` in memorylimit.h exists for this situation and works for root as well, unlike permission bits. With a limit of 64 KiB and an attachment of 256 KiB, `writeTemporary` must return an empty path and `openWith` must return false without a start.

The scope of that limit needs attention. It applies to the whole process, so it would also cut short test output that goes to a file. I therefore make the run folder before the limit is set, keep only the two calls inside the block, and check afterwards. The path variable starts out as the folder's path and the flag as true, so neither check can pass on an initial value. Once the limit is lifted, the same name must work again. I do not assert whether a partial file stays behind, because the header does not settle that.

The run folder's life after removal is checked only lightly. `runFolderGoesAtTheEnd` shows that the next folder is a directory and differs from the old one, but a replacement that is unlocked or open to others would satisfy both checks. I add its name, its owner-only mode, its lock as a second program sees it, and the fact that it starts with nothing but `.kognitra-lock` inside. Then I write into it and remove it twice, since ending the program without having opened anything must be harmless as well.

The name pattern also belongs in `privateFolderIsOnlyTheUsers`, next to the permission bits. The cleanup of earlier runs recognises folders by the prefix and six letters or digits, so a folder made under another name would never be cleaned up. A small helper, `isRunFolderName`, holds that pattern for both tests. I also compare the parent folder with `QDir::tempPath()`.

The cleanup test ends by checking that `keep.wav` in our own folder survives. A natural addition there is to run the cleanup a second time on the same folder. By then `Mixed1` has lost its lock file and holds only `link` and `sub`, so a second pass must return an empty list. That shows the first pass left nothing half finished that a later start would treat as a leftover.

A separate test gives the cleanup a folder of its own. It starts with an empty folder and a missing subfolder, both of which must give an empty list. Then it plants a run that opened nothing, a run from a day ago with three files, and one more in `sub`. Cleaning the outer folder must remove the first two, log nothing, and leave only `sub`. Cleaning `sub` afterwards removes the nested run, which proves that it stayed because of its place and not because of its state. I could extend the big test instead, but its plants would then mix with these, and an exact listing of what remains would be harder to follow.

Two existing checks list a folder with nearly the same filter flags. The one for `Mixed1` includes `QDir::System`, while the one for the over-long folder does not. Since I need such listings in five more places, I put the fuller filter into `entriesIn` and use it for both existing checks. The check on the over-long folder becomes slightly stricter, because broken links and special files now count too. No expected value changes.

On the reading side, a missing file already has to leave the bytes as `old`, but nothing there checks the log line that the header promises. I clear the log before the call and expect one message afterwards, and I do the same for the FIFO. I compare the number of messages and not their text, because the wording for these causes is not something I can derive from the header. A folder is the other object that is no regular file, and it gets the same three checks.

Successful reads also need a case where the buffer already holds something. The successful read in `readsWholeFilesOnly` probably starts from a fresh buffer, so code that appends could go unnoticed. I read a five-byte file containing a zero byte into a longer buffer, and then an empty file into the same buffer, which must end up empty. The empty file comes from `makeSparseFile` with size 0, so the planting itself does not depend on a write of zero bytes.

The limits table gains three rows. An empty file against a limit of 0 must be read, which is the smallest case of a limit that includes its own value. A file of 2147483648 bytes with a caller limit of 4294967296 must still be `TooLarge`, because the header refuses 2 GiB or more whatever the caller gives. A file of 4294967296 bytes under the default limit must be refused as well. Its low 32 bits are zero, so a size squeezed into 32 bits would look like an empty file. As the files are sparse, they cost hardly any disk space.

None of this needs a new header, since memorylimit.h, testfiles.h and profiletesting.h already supply the limits, the planting and the log access. The new tests still have to be run. The row with the larger caller limit and the half-written file deserve the closest look, because they rest on what attachments.h states about limits and incomplete writes.

@@ -5,7 +5,8 @@
  * limits. initTestCase points TMPDIR at a fresh temporary folder before any test, so every folder
  * the code makes lands there. Each test runs with a RecordingLauncher installed, so starting a
  * program only records the call. The private folder is shared from test to test until a test
- * removes it.
+ * removes it. A test that needs a write to stop half way, or memory to run out, lowers the limit of
+ * the process only around the calls under test.
  */
 #include "fifowatchdog.h"
 #include "memorylimit.h"
@@ -36,6 +37,21 @@
 // How the program names the folder of a run's opened attachments, before
 // six letters or digits.
 const QString kRunFolderPrefix = QStringLiteral("kognitra-opened-attachments-");
+
+// True for the prefix followed by exactly six letters or digits.
+bool isRunFolderName(const QString &name)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kRunFolderPrefix) + "[A-Za-z0-9]{6}"));
+    return pattern.match(name).hasMatch();
+}
+
+// The names of everything in a folder, hidden files, links and special files included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 // Records each startDetached call without starting a process and always reports success, so a test
 // can check the program and the arguments the code asked for.
@@ -160,6 +176,9 @@
         // Masking with 0777 keeps the permission bits and drops the file type and the setuid,
         // setgid and sticky bits.
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        // The cleanup of a later run knows the folder by its place and its name.
+        QCOMPARE(QFileInfo(folder).absolutePath(), QDir::tempPath());
+        QVERIFY2(isRunFolderName(QFileInfo(folder).fileName()), qPrintable(folder));
     }
 
     void writesNothingOutsideThePrivateFolder_data()
@@ -208,6 +227,67 @@
         QCOMPARE(file.readAll(), QByteArray("RIFF-data"));
     }
 
+    // The second attachment has the file name of the first but comes from another folder. Its bytes
+    // are shorter, so anything left of the older file would show at the end.
+    void playingAgainReplacesTheOlderBytes()
+    {
+        QVERIFY(Attachments::openWith("/usr/bin/player", "C:/Musik/again.wav",
+                                      "a long first recording"));
+        QVERIFY(Attachments::openWith("/usr/bin/player", "D:\\Lieder\\again.wav", "short"));
+        QCOMPARE(launcher.starts.size(), 2);
+        QCOMPARE(launcher.starts[0].arguments.size(), 1);
+        QCOMPARE(launcher.starts[1].arguments, launcher.starts[0].arguments);
+        QCOMPARE(readFile(launcher.starts[1].arguments[0]), QByteArray("short"));
+        // No second copy under a similar name.
+        QCOMPARE(entriesIn(Attachments::privateFolder()).filter(QStringLiteral("again")),
+                 QStringList{"again.wav"});
+    }
+
+    // Names that a shell would split or interpret, and one that looks like an option.
+    void unusualNamesStayOneArgument_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "C:/Meine Musik/mein Lied.wav" << "mein Lied.wav";
+        QTest::newRow("shell characters") << "a;b & $c.wav" << "a;b & $c.wav";
+        QTest::newRow("quotes") << "\"x\" 'y'.wav" << "\"x\" 'y'.wav";
+        QTest::newRow("leading dash") << "/home/a/-loop.wav" << "-loop.wav";
+    }
+
+    // The program's own path holds a space too and is passed on unchanged.
+    void unusualNamesStayOneArgument()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QVERIFY(Attachments::openWith("/opt/my player/play", stored, "RIFF"));
+        const QString path = QDir(Attachments::privateFolder()).filePath(name);
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts[0].program, QStringLiteral("/opt/my player/play"));
+        QCOMPARE(launcher.starts[0].arguments, QStringList{path});
+        QCOMPARE(readFile(path), QByteArray("RIFF"));
+    }
+
+    // The large row comes first, so the small ones are written over a longer file.
+    void writesTheBytesAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'x');
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("zero bytes") << QByteArray("\0a\0\xff", 4);
+    }
+
+    // What is written out is the same on the disk and when it is read in again.
+    void writesTheBytesAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = Attachments::writeTemporary("bytes.bin", bytes);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("bytes.bin"));
+        QCOMPARE(readFile(path), bytes);
+        QByteArray readBack;
+        QCOMPARE(Attachments::readWhole(path, readBack), Attachments::ReadResult::Read);
+        QCOMPARE(readBack, bytes);
+    }
+
     // The busy.wav folder stays in the private folder until runFolderGoesAtTheEnd removes the
     // whole folder.
     void failedWriteStartsNothing()
@@ -218,8 +298,34 @@
         QVERIFY(launcher.starts.isEmpty());
     }
 
+    // The write stops after a part of the bytes, as on a full disk: no path is returned and no
+    // program is started on the part. With room again the same name works.
+    void halfWrittenFileIsNotOpened()
+    {
+        // Made before the limit is set, so that only the attachment can run into it.
+        const QString folder = Attachments::privateFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray bytes(256 * 1024, 'x');
+        QString written = folder;
+        bool opened = true;
+        {
+            // Lifted before the checks, whose output may go to a file as well.
+            const FileSizeLimit limit(64 * 1024);
+            written = Attachments::writeTemporary("full.wav", bytes);
+            opened = Attachments::openWith("/usr/bin/player", "full.wav", bytes);
+        }
+        QCOMPARE(written, QString());
+        QVERIFY(!opened);
+        QVERIFY(launcher.starts.isEmpty());
+
+        QVERIFY(Attachments::openWith("/usr/bin/player", "full.wav", bytes));
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(readFile(QDir(folder).filePath("full.wav")), bytes);
+    }
+
     // removePrivateFolder deletes the folder together with the file just written in it, and the
-    // next privateFolder call makes a different folder.
+    // next privateFolder call makes a different folder, which is private, locked and used like the
+    // first.
     void runFolderGoesAtTheEnd()
     {
         const QString folder = Attachments::privateFolder();
@@ -229,6 +335,19 @@
         const QString next = Attachments::privateFolder();
         QVERIFY(QFileInfo(next).isDir());
         QVERIFY(next != folder);
+        QVERIFY2(isRunFolderName(QFileInfo(next).fileName()), qPrintable(next));
+        QCOMPARE(modeOf(next),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Nothing of the old folder is carried over.
+        QCOMPARE(entriesIn(next), QStringList{".kognitra-lock"});
+        QVERIFY(openElsewhere(next));
+        const QString path = Attachments::writeTemporary("b.wav", "RIFF");
+        QCOMPARE(path, QDir(next).filePath("b.wav"));
+        QCOMPARE(readFile(path), QByteArray("RIFF"));
+        // The second call finds no folder of this run, as in a run that opened nothing.
+        Attachments::removePrivateFolder();
+        Attachments::removePrivateFolder();
+        QVERIFY(!QFileInfo::exists(next));
     }
 
     // Builds folders of many kinds in the temp folder, ages most of them with makeOld, and checks
@@ -307,9 +426,7 @@
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         // In Mixed1 the lock and a.wav are gone, but the subfolder and the symbolic link stay, so
         // the folder is kept and one message is logged.
-        QCOMPARE(QDir(runFolder("Mixed1")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot),
-                 QStringList({"link", "sub"}));
+        QCOMPARE(entriesIn(runFolder("Mixed1")), QStringList({"link", "sub"}));
         QCOMPARE(readFile(runFolder("Mixed1") + "/sub/notes.txt"), QByteArray("mine"));
         QCOMPARE(profiletesting::errorLogMessages(),
                  QStringList{"The folder " + runFolder("Mixed1")
@@ -329,6 +446,50 @@
             QVERIFY2(QFileInfo::exists(temp.filePath(name)), qPrintable(name));
         // Our own folder was aged too, but this run holds its lock, so its file stays.
         QVERIFY(QFileInfo::exists(QDir(ours).filePath("keep.wav")));
+        // A second cleanup finds nothing more to remove, and Mixed1 keeps what it holds.
+        QCOMPARE(Attachments::removeFoldersOfEarlierRuns(temp.path()), QStringList());
+        QCOMPARE(entriesIn(runFolder("Mixed1")), QStringList({"link", "sub"}));
+    }
+
+    // The cleanup looks at the folder it is given and not further down. The test uses a folder of
+    // its own, so what other tests left in the temporary folder plays no part.
+    void earlierRunsAreFoundInTheFolderGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir temp(dir.path());
+        const QDir sub(temp.filePath("sub"));
+        // An empty folder, and one that does not exist yet.
+        QCOMPARE(Attachments::removeFoldersOfEarlierRuns(temp.path()), QStringList());
+        QCOMPARE(Attachments::removeFoldersOfEarlierRuns(sub.path()), QStringList());
+
+        // A run that ended before it opened anything left only its lock.
+        const QString unused = temp.filePath(kRunFolderPrefix + "Empty1");
+        plantLockOfEndedProgram(unused + "/.kognitra-lock");
+        makeOld(unused);
+        // A run of the day before that opened several attachments.
+        const QString several = temp.filePath(kRunFolderPrefix + "Files3");
+        plantLockOfEndedProgram(several + "/.kognitra-lock");
+        for (const QString &name : QStringList{"a.wav", "plan.mm", "attachment"})
+            writeFile(several + '/' + name, "x");
+        makeOld(several, 24 * 60 * 60);
+        // The same one folder further down.
+        const QString nested = sub.filePath(kRunFolderPrefix + "Nested");
+        plantLockOfEndedProgram(nested + "/.kognitra-lock");
+        writeFile(nested + "/a.wav", "RIFF");
+        makeOld(nested);
+        profiletesting::clearErrorLog();
+
+        QStringList removed = Attachments::removeFoldersOfEarlierRuns(temp.path());
+        removed.sort();
+        QCOMPARE(removed, QStringList({unused, several}));
+        QCOMPARE(entriesIn(temp.path()), QStringList{"sub"});
+        QCOMPARE(readFile(nested + "/a.wav"), QByteArray("RIFF"));
+
+        // Only its place kept the nested one.
+        QCOMPARE(Attachments::removeFoldersOfEarlierRuns(sub.path()), QStringList{nested});
+        QCOMPARE(entriesIn(sub.path()), QStringList());
+        QCOMPARE(profiletesting::errorLogMessages(), QStringList());
     }
 
     // A second program's start-up cleanup finds this run's folder locked.
@@ -377,8 +538,7 @@
         // written, and the deep folder is empty again.
         QCOMPARE(folder, QString());
         QCOMPARE(written, QString());
-        QCOMPARE(QDir(deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesIn(deep), QStringList());
         const QStringList log = profiletesting::errorLogMessages();
         // Two attempts each log a lock failure naming the run folder, then one message says the
         // folder could not be made.
@@ -409,9 +569,42 @@
         QCOMPARE(bytes, QByteArray("0123456789"));
 
         QByteArray untouched("old");
+        profiletesting::clearErrorLog();
         QCOMPARE(Attachments::readWhole(dir.filePath("missing.wav"), untouched),
                  Attachments::ReadResult::Unreadable);
         QCOMPARE(untouched, QByteArray("old"));
+        QCOMPARE(profiletesting::errorLogMessages().size(), 1);
+    }
+
+    // The file's bytes take the place of what the buffer held: nothing is appended, nothing of a
+    // longer content stays, and an empty file leaves the buffer empty.
+    void readingReplacesOlderBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("a\r\n\0b", 5);
+        writeFile(dir.filePath("short.wav"), content);
+        QVERIFY(makeSparseFile(dir.filePath("empty.wav"), 0));
+
+        QByteArray bytes("a longer older content");
+        QCOMPARE(Attachments::readWhole(dir.filePath("short.wav"), bytes),
+                 Attachments::ReadResult::Read);
+        QCOMPARE(bytes, content);
+        QCOMPARE(Attachments::readWhole(dir.filePath("empty.wav"), bytes),
+                 Attachments::ReadResult::Read);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // A folder is no regular file, whatever its name ends in.
+    void refusesAFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("folder.wav");
+        QVERIFY(QDir().mkpath(path));
+        profiletesting::clearErrorLog();
+        QByteArray untouched("old");
+        QCOMPARE(Attachments::readWhole(path, untouched), Attachments::ReadResult::Unreadable);
+        QCOMPARE(untouched, QByteArray("old"));
+        QCOMPARE(profiletesting::errorLogMessages().size(), 1);
     }
 
     // A file over the size the caller gives, or over 2 GiB, is refused unread;
@@ -426,9 +619,17 @@
         QTest::addColumn<Attachments::ReadResult>("result");
         QTest::addColumn<QString>("logged");
         using R = Attachments::ReadResult;
-        // The limit includes its own value: 10 bytes against 10 are read, 10 against 9 are
-        // refused. The default refuses exactly 2^31 bytes. 1 GiB under a 256 MiB address space
-        // limit fails for lack of memory.
+        // The limit includes its own value: 0 bytes against 0 and 10 against 10 are read, 10
+        // against 9 are refused. The default refuses exactly 2^31 bytes, and a larger size given
+        // by the caller does not change that. The low 32 bits of 4 GiB are zero, so a size cut to
+        // 32 bits would pass for an empty file. 1 GiB under a 256 MiB address space limit fails
+        // for lack of memory.
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(0) << R::Read << QString();
+        QTest::newRow("2 GiB under a larger size given")
+            << (qint64(1) << 31) << (qint64(1) << 32) << qint64(0) << R::TooLarge
+            << "is too large (2147483648 bytes).";
+        QTest::newRow("4 GiB") << (qint64(1) << 32) << qint64(-1) << qint64(0) << R::TooLarge
+                               << "is too large (4294967296 bytes).";
         QTest::newRow("at the size given") << qint64(10) << qint64(10) << qint64(0) << R::Read
                                            << QString();
         QTest::newRow("a byte over the size given")
@@ -487,11 +688,13 @@
         const QString path = dir.filePath("pipe.wav");
         FifoWatchdog fifo(path);
         QVERIFY(fifo.made());
+        profiletesting::clearErrorLog();
         QByteArray untouched("old");
         Attachments::ReadResult read = Attachments::ReadResult::Read;
         QVERIFY2(fifo.runsWithoutBlocking([&] { read = Attachments::readWhole(path, untouched); }),
                  "reading waited for a writer");
         QCOMPARE(read, Attachments::ReadResult::Unreadable);
+        QCOMPARE(profiletesting::errorLogMessages().size(), 1);
         QCOMPARE(untouched, QByteArray("old"));
     }
 };
